The Windows and desktop forms of Platform each carry their own startSelf and exitProcess. The exitProcess bodies are identical, and the startSelf bodies differ only in the program they run. A given build compiles just one of the two forms, so a change to how trovix restarts or exits can easily reach one platform and miss the other without anyone noticing.

The restart and exit behaviour should be written once for both built-in forms, with each form stating only which program a restart runs. Nothing should change for callers: same programs, same working directory, same exit behaviour.

WindowsPlatform and DesktopPlatform both derive directly from Platform, and both implement startSelf and exitProcess. The two exitProcess overrides are the same line, a call to exitWith(code). The two startSelf overrides both return QProcess::startDetached with an empty argument list and QDir::currentPath() as the working directory. Only the first argument differs: QStringLiteral("trovix.exe") on Windows, and QCoreApplication::applicationFilePath() on the desktop side.

The duplication is small, but it sits in an awkward spot. The two forms are alternatives chosen by the preprocessor, so a compiler sees one of them per build. If someone passes an argument to the restarted instance, or picks a different working directory, they have to remember the other form, and their own build says nothing when they forget. The program to run is a real platform difference. The rest of the restart and the whole of the exit are policy that should be the same everywhere.

I therefore put a class named BuiltInPlatform between Platform and the two forms, ahead of the #ifdef so that every build compiles it. It implements startSelf and exitProcess, and asks the form for the program through a private pure virtual, selfProgram. Both shared functions are marked final, because a form that overrode one of them would bring back the divergence I want to remove. A form that forgets selfProgram stays abstract, and that becomes a compile error as soon as the form is instantiated.

The code suggests a lighter route: exitWith is already a free helper that both forms call, so a second helper taking the program name could sit beside it. That would share the startDetached call, but each form would still need two forwarding overrides, and exitProcess shows that such overrides are themselves the repetition. I also don't want the shared behaviour in Platform itself. That is the interface the tests implement with a recording fake, and a fake should not inherit anything that really starts or ends a process.

Once exitProcess is written in one place, exitWith would have a single caller that only forwards to it, so I move its body into exitProcess. The order of steps matters and stays as it is: flush stdout first, then QCoreApplication::exit(code) when an application instance exists, and std::exit(code) otherwise. The comment explaining why the event loop is preferred moves along with the body, since that reason is not obvious from the calls.

Take a restart from the directory /home/user/cv with the executable at /opt/trovix/bin/trovix. Today DesktopPlatform::startSelf calls startDetached with "/opt/trovix/bin/trovix", no arguments and "/home/user/cv". Afterwards BuiltInPlatform::startSelf gets the same path from selfProgram and makes the same call. On Windows, in D:/work, the program is "trovix.exe" and the directory "D:/work" both before and after. For exitProcess(0) with a running application, both versions flush stdout and call QCoreApplication::exit(0); without an application instance, both end in std::exit(0).

Callers work through the Platform reference that platform() returns, so they do not see the extra level. The restart code in the UI checks the bool from startSelf, prints its own message on failure, and calls exitProcess(0) from a 500 ms single-shot timer. The bool still comes straight from startDetached, so that check keeps its meaning. selfProgram is evaluated at the moment of the restart, just as the argument expressions are now, so the point at which applicationFilePath() is asked does not shift either.

No new test is strictly needed, because no result changes. If I wanted to pin something down, it would be exitProcess on the built-in form with a QCoreApplication running: exitProcess(3), called from a timer, should make exec() return 3. A test of startSelf would launch a real process, which is a poor fit for a unit test. What does deserve care is building both sides of the #ifdef, because a slip in the Windows override of selfProgram would go unnoticed in a Linux build.

@@ -30,23 +30,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Ends the process with code: through the event loop when one runs, so that
-// main returns it and everything is torn down in order; else at once.
-void exitWith(int code) {
-    std::fflush(stdout);
-    if (QCoreApplication::instance()) {
-        QCoreApplication::exit(code);
-    } else {
-        std::exit(code);
+// What the built-in forms have in common: starting trovix anew in the current
+// directory and ending the process. Each form adds how it opens things and
+// which program a restart runs.
+class BuiltInPlatform : public Platform {
+public:
+    bool startSelf() final { return QProcess::startDetached(selfProgram(), {}, QDir::currentPath()); }
+
+    // Through the event loop when one runs, so that main returns code and
+    // everything is torn down in order; else at once.
+    void exitProcess(int code) final {
+        std::fflush(stdout);
+        if (QCoreApplication::instance()) {
+            QCoreApplication::exit(code);
+        } else {
+            std::exit(code);
+        }
     }
-}
+
+private:
+    // The program that startSelf runs.
+    [[nodiscard]] virtual QString selfProgram() const = 0;
+};
 
 #ifdef _WIN32
 
 // Windows: files and web pages through cmd's start (see wincmd.h for how the
 // command line is read), folders through explorer, a restart through the
 // executable's bare name in the current directory.
-class WindowsPlatform final : public Platform {
+class WindowsPlatform final : public BuiltInPlatform {
 public:
     void openFile(const std::string& path) override { start(path); }
     void openWebPage(const std::string& url) override { start(url); }
@@ -63,11 +75,9 @@
         if (!process.startDetached()) console("could not start explorer for " + path);
     }
 
-    bool startSelf() override { return QProcess::startDetached(QStringLiteral("trovix.exe"), {}, QDir::currentPath()); }
+private:
+    QString selfProgram() const override { return QStringLiteral("trovix.exe"); }
 
-    void exitProcess(int code) override { exitWith(code); }
-
-private:
     static void start(const std::string& target) {
         const auto command = wincmd::cmdStart(target);
         if (!command) {
@@ -94,7 +104,7 @@
 // Linux and the BSDs: the desktop's own handlers (xdg-open and friends) through
 // QDesktopServices, and the running executable's full path for a restart (its
 // bare name is usually not on PATH).
-class DesktopPlatform final : public Platform {
+class DesktopPlatform final : public BuiltInPlatform {
 public:
     void openFile(const std::string& path) override { openLocal(path); }
     void openFolder(const std::string& path) override { openLocal(path); }
@@ -103,13 +113,9 @@
         if (!QDesktopServices::openUrl(QUrl(fromUtf8(url), QUrl::StrictMode))) console("could not open " + url);
     }
 
-    bool startSelf() override {
-        return QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, QDir::currentPath());
-    }
+private:
+    QString selfProgram() const override { return QCoreApplication::applicationFilePath(); }
 
-    void exitProcess(int code) override { exitWith(code); }
-
-private:
     // Through the encoded address: a QString would turn a byte that is not
     // UTF-8 into U+FFFD and name a file that does not exist.
     static void openLocal(const std::string& path) {
